The message tests are meant to show that the program's hook sees a message before the library acts on it, but nothing checks that order. The hook keeps only the raw message parameters, so the tests would still pass if the library updated its state first and called the hook afterwards. Please make the tests pin the order for the key and mouse button or move steps, for losing the focus and for closing the window. Programs rely on it: a hook can compare old and new input, or still use the device while the window closes.

The fixture installs a hook that stores a `Seen` record for each message, holding the message number, `wParam` and `lParam`. These are the parameters as they arrive, and they are identical whether the library has already handled the message or not. The tests then look at the library's state only after the messages have been dispatched, when both the hook and the library are done. The order between the two is therefore never observed.

This matters because the order is part of what a program gets from the hook. A hook that runs first can compare the old cursor position with the new one in `lParam`, or use the device one last time when `WM_CLOSE` arrives. If someone moved the hook call below the library's own handling, the message list and the final values would both stay correct. The tests would pass, and programs would quietly lose that property.

The only moment at which the order is visible is inside the hook, so something has to be read there. I add a reader, `g_watch`, which a test may set to a function returning a few integers. The hook calls it and keeps the result in the new `watched` member of the record. When no reader is set, `watched` is empty and the record carries the same three parameters as today.

An alternative is to put fixed members into `Seen`, such as the cursor position or a device flag. That would need a new member for each piece of state, and the step table watches different fields in each row. Another option is for a test to replace `testapp::OnWndMsg` with a lambda of its own, but that test would then lose the records in `g_seen` or have to fill them again. A single reader called from the existing hook serves the table, the focus test and the close test alike.

In the step loop, each row already lists the fields it checks, in `s.expect`. I use the same list for the reader, so the table needs no further columns. The loop reads the fields once before the event, stores them in `before`, and requires every record made during the step to hold the same values. Take a row that presses A while `Key['A']` is 0 and expects 1 afterwards. Under the present lines only the final 1 is checked, so either order passes. Under the new lines the hook has to have read 0, and a library that ran first would give 1 and fail. A row whose fields do not change cannot tell the two orders apart, and a row without fields compares two empty lists, which is harmless.

Two details in that loop need care. `g_seen` grows through a test, so I clear it before each event; otherwise records from earlier rows would be compared with this row's values. Paint requests are the other problem, because they follow the state of the window and not the event under test. A paint dispatched after a key message would read the state after the library had handled the key, and the comparison would fail for no good reason. The hook therefore leaves `WM_PAINT` out of `g_seen`.

For the focus test the state is `LibData.FrameRestart`, which the test sets to 0 before the event and expects to be 1 afterwards. With the reader in place, the single record for `WndMsg:0006` has to hold 0. That shows the hook ran before the activation was handled, while the existing check for 1 still shows that the handling took place. I assert that there is exactly one record first, so that `back()` is known to be the activation message.

For closing, the reader returns two flags: whether `Shell.device` is set and whether `Win_MainWindow()` gives a window. The existing checks require both to be null at the end, so reading them afterwards says nothing about what the hook could still use. The new check finds the `WM_CLOSE` record and expects 1 and 1. I search by message number because destroying the window probably sends further messages through the same hook, and those may rightly see the device or the window already gone.

The lifetime of the reader also matters. In the step loop it captures a reference to the current row, and the table is a local of the test body. The library's shutdown runs after the body has ended and can probably still send messages to the hook, which would then read through a dangling reference. I add a `TearDown` to the fixture that clears `g_watch` before calling `LibTest::TearDown`, so a test does not have to remember it and a failed assertion that leaves the body early is covered as well.

The new expectations rest on the hook really being called first, which is the order the tests are meant to document. I take it that the window procedure does this for input, activation and close alike, and running the suite will settle it. The existing checks on messages and final values all stay, and I make no claim here about messages that are not watched, such as the size or the dropped files.

@@ -32,10 +32,15 @@
     unsigned message;
     WinParam wParam;
     WinLong lParam;
+    std::vector<int> watched = {};  // what g_watch read while the hook ran, empty without a reader
 };
 // Filled by the hook with the raw parameters, which the text records lack. Pump does not clear it,
-// so it grows through a test and readers search it from the back.
+// so it grows until a test clears it and readers search it from the back. Paint is left out.
 std::vector<Seen> g_seen;
+// Reads the state a test wants to see from inside the hook. The hook runs before the library handles
+// the message, so the values have to be those from before the event; a reading taken after the
+// dispatch could not tell the two orders apart.
+std::function<std::vector<int>()> g_watch;
 
 class MessageTest : public LibTest {
 protected:
@@ -45,7 +50,17 @@
         // cannot be taken for the result of a test's first event.
         Pump();
         g_seen.clear();
-        testapp::OnWndMsg = [](unsigned m, WinParam w, WinLong l) { g_seen.push_back({m, w, l}); };
+        testapp::OnWndMsg = [](unsigned m, WinParam w, WinLong l) {
+            // A paint that follows the event under test would rightly read the state after it.
+            if (m == WM_PAINT) return;
+            g_seen.push_back({m, w, l, g_watch ? g_watch() : std::vector<int>()});
+        };
+    }
+    void TearDown() override {
+        // A reader may refer to locals of the test body, which are gone by now, and the shutdown can
+        // still send messages to the hook.
+        g_watch = nullptr;
+        LibTest::TearDown();
     }
 };
 
@@ -106,8 +121,19 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // The hook reads the fields this row is about, and has to find them as they were before the
+        // event.
+        g_watch = [&s] {
+            std::vector<int> values;
+            for (const Field& f : s.expect) values.push_back(*f.field);
+            return values;
+        };
+        const std::vector<int> before = g_watch();
+        // Records of earlier rows hold other fields, so only this row's may be compared.
+        g_seen.clear();
         Win_SynthEvent(s.kind, s.code, s.x, s.y, s.repeat, s.clicks);
         EXPECT_EQ(Pump(), s.messages);
+        for (const Seen& seen : g_seen) EXPECT_EQ(seen.watched, before);
         // Ageing comes after the messages and before the checks, so a row that asks for it lists
         // the aged values.
         if (s.age) ZQ.KeyStateAge();
@@ -220,8 +246,12 @@
     // Set to 0 first, so the 1 found afterwards can only come from the activation message. Losing
     // the focus is enough to request the restart.
     LibData.FrameRestart = 0;
+    g_watch = [] { return std::vector<int>{LibData.FrameRestart}; };
     Win_SynthEvent(WSYN_FOCUS_LOST, 0, 0, 0);
     EXPECT_EQ(Pump(), (std::vector<std::string>{"WndMsg:0006"}));
+    // The hook still found the 0: the restart is requested after it has run.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen.back().watched, std::vector<int>{0});
     EXPECT_EQ(LibData.FrameRestart, 1);
     WinMinMaxInfo info{};
     // Sent and not queued, because the handler fills in a local structure through the pointer in
@@ -232,6 +262,7 @@
 }
 
 TEST_F(MessageTest, CloseReleasesTheDeviceDestroysTheWindowAndQuits) {
+    g_watch = [] { return std::vector<int>{Shell.device != nullptr, Win_MainWindow() != nullptr}; };
     Win_SynthEvent(WSYN_CLOSE, 0, 0, 0);
     Win_SynthEvent(WSYN_QUIT, 0, 0, 0);   // the system's quit that follows a last window's close
     testapp::Calls.clear();
@@ -247,6 +278,11 @@
     // Both the close and the quit event were queued, yet the hook must see WM_CLOSE once, or the
     // release of the device and window would be asked for twice.
     EXPECT_EQ(testapp::Count("WndMsg:0010"), 1);   // one close, not two
+    // The program can still use the device and the window when its hook hears of the close. The record
+    // is looked up by message, since later ones may find both gone.
+    auto closing = std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.message == WM_CLOSE; });
+    ASSERT_TRUE(closing != g_seen.end());
+    EXPECT_EQ(closing->watched, (std::vector<int>{1, 1}));
     EXPECT_EQ(Shell.device, nullptr);
     EXPECT_EQ(Win_MainWindow(), nullptr);
     EXPECT_FALSE(Gui_Available());
